When the database lacks the two halves of today's carcass 13, the traceability label benchmark still exits with status 0, so a script takes the run as good. It should stop before measuring, with a failure status and a message saying what was found.

Today the only test that carcass 13 really yields two labels sits inside the timed loop of `BM_TraceabilityLabel`. When `labels.size()` is not 2, it calls `state.SkipWithError`, which marks the benchmark as failed in the report but does not touch the exit status: `main` goes on to `benchmark::Shutdown()` and returns 0. The call does not leave a range-based `for` over `state` either, so any remaining iterations keep running after the failure. The likely trigger is ordinary: the fixture works with today's date, so a database that the script filled on an earlier day probably has no such carcass.

I check the precondition once, before the measurement, in `check_halves`. It merges the template in the same way as the loop, prints the badge and the label count to stderr, and exits with status 2, the status `bench::from_script` already uses when the environment variable is missing. A flag set in the loop and returned from `main` would also give a failure status, but only after a useless report had been written. I keep the test in the loop, because it guards each iteration, and add a `break` so that it ends the loop.

The position in `main` matters. The check comes after `print_plan()`, which gives up when the template is missing, so dereferencing `layout` is safe. It also comes after `benchmark::Initialize`, so asking for help does not depend on the carcass. Listing the benchmarks or filtering this one out does run the check, and so fails on an unsuitable database; that seems acceptable for a program with a single benchmark. The extra merge happens outside the timed loop, though it may leave the caches warmer for the first iteration.

With a database from yesterday, `EachRow` over zero rows gives 0 labels: the present program reports a skipped benchmark and returns 0, while the new one says "0 labels instead of 2" and exits with 2. With both halves present, `labels.size()` is 2 and the benchmark runs as before. A test should pin down both exit statuses, and a carcass with a single half, which must also exit with 2.

@@ -71,16 +71,34 @@
     const auto layout = frame::read_label_template(db, kTemplate, frame::TemplateColumns::Body);
     const auto labels = frame::merge_template(db, *layout, f.bound(*layout),
                                               frame::LabelRows::EachRow, f.settings.regional);
-    if (labels.size() != 2) state.SkipWithError("carcass 13 has not two halves");
+    if (labels.size() != 2) {
+      state.SkipWithError("carcass 13 has not two halves");
+      break;
+    }
   }
 }
 BENCHMARK(BM_TraceabilityLabel)->Unit(benchmark::kMicrosecond);
+
+// Stops the program when carcass 13 of today has not two halves to measure, as
+// in a database filled on another day. print_plan() has made sure of the template.
+void check_halves() {
+  Fixture& f = fixture();
+  db::Connection& db = f.connection->get();
+  const auto layout = frame::read_label_template(db, kTemplate, frame::TemplateColumns::Body);
+  const auto labels = frame::merge_template(db, *layout, f.bound(*layout),
+                                            frame::LabelRows::EachRow, f.settings.regional);
+  if (labels.size() == 2) return;
+  std::fprintf(stderr, "carcass 13 of today (badge %s) gives %zu labels instead of 2\n",
+               f.badge.c_str(), labels.size());
+  std::exit(2);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   print_plan();
   benchmark::Initialize(&argc, argv);
+  check_halves();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
